When a cell's level or the master changes while a note rings, the sounding voice jumps to the new gain between two frames, at the next block or event boundary. On a sustained sound that is a click, and a dragged fader or automation becomes a staircase. Sounding voices should move to the new level smoothly, at a fixed speed: 20 ms for the full range from 0 to 1, and proportionally less for smaller changes. The course must not depend on the host's block size. Notes struck after a change should start at the new level at once, with their attack intact.

RenderVoice reads the cell's level once at the top of each call, multiplies it by v.gain and masterLevel, and derives gainLeft and gainRight from the product. Both are constants for the whole range from `from` to `to`. Whatever value the level or the master had in the previous call is forgotten, so when either has changed, the first frame of the new range uses the new product in full. The existing comment says as much: a change takes effect at the next block or event boundary.

That is harmless between notes but audible during one. The editor hands its master control straight to SetMaster, and the effect passes parameter values to SetMaster and SetCellLevel, so changes arriving while cymbals or toms ring are ordinary use. Each one puts a discontinuity into the waveform, and a continuous movement becomes a series of steps at the block rate.

A concrete case: a cell at level 0.8 with the master at 0.375 has a product of 0.3. If the master goes to 0 during a note, the present lines scale one frame by 0.3 and the next by 0, so the waveform falls from wherever it is to zero in a single frame. Milder moves behave the same way: with the master at 0.5, taking the level from 0.8 to 0.4 turns 0.4 into 0.2 between two neighbouring frames.

The cure needs a memory of the level that was last heard, and it has to be per voice. Two voices of one cell may be at different points: one rings through the change, while another is struck after it and should start at the new level. Static state in this file would be wrong as well, because every engine in the process would share it.

TVoice already has room if I divide its fields differently. At present v.gain holds the strength of the hit, while panLeft and panRight hold only the position. The hit's gain and its pan are both fixed at NoteOn, so they can be multiplied together into the two sides. That frees v.gain to carry the moving part, which is the cell level times the master as this voice last played it. The fields keep their types and the class keeps its layout, and a comment at the point of use states the new meaning.

For the movement I prefer a fixed step per frame over a ramp stretched across each render call. A per-call ramp would make the duration depend on the host's block size, and because rendering is split at events, a call can be as short as one frame, which would bring the jump straight back. With a fixed step the voice continues from v.gain wherever the previous call left it, so cutting the range in different places does not change the result.

A one-pole smoother would also need only one stored value, but it approaches its target asymptotically. It would need an extra threshold to decide when it has arrived, or it would go on computing for the rest of the note. A linear slide clamped to the target lands on it exactly, so a plain comparison shows when the moving part is over.

I set the speed so that the full range of 0 to 1 takes 20 ms. At 48000 Hz that is 960 frames, or a step of about 0.00104 per frame. In the first example the voice now takes about 288 frames, 6 ms, to go from 0.3 to silence. In the second it takes about 192 frames, 4 ms, to go from 0.4 to 0.2. These are short enough for a fader to feel immediate and long enough to remove the hard edge. The step is computed from sampleRate on each call, so the duration holds at other rates.

A new note must not slide in from somewhere else, because that would blunt the transient that makes a drum hit. NoteOn therefore sets v.gain to the current level times Master(). If nothing changes before the first render, the target equals v.gain and the slide does nothing. A hit on a cell whose level is 0 starts at 0 and stays silent, and if the level is raised while the sound is still running, the voice rises smoothly into it.

The rendering itself splits into two stretches: frames that are still sliding and frames at a settled level. I do not want the interpolation and the ending test written twice, so the body of the present loop becomes a local lambda that plays one frame with given gains and reports whether the voice is still going. The first loop advances the level and calls it until the target is reached. The second calls it with constant gains, so a voice at rest has no slide arithmetic per frame.

Ending a voice needs care here. Today the loop sets v.active to false and breaks out before anything is added for that frame. The lambda returns false at the same point, both loops stop on it, and v.active takes the final value of that flag. The conditions stay the same: the end of the sample, env below kSilence, or fade at or below zero. The slide multiplies separately from env and fade, so a voice choked during a slide still fades on its own schedule, and a level of 0 does not end the voice.

For a voice whose level does not move, the factors are the same but they are multiplied in a different order, so a result can differ in the last bit of a float. I accept that; an exact comparison against previously stored output would notice it, while any sensible tolerance would not. The target is still read once per call, so a change begins to be heard at the same boundaries as now.

Some comments need to follow. The one in RenderVoice about changes taking effect at a boundary now has to say that they start there. The two pan comments in NoteOn describe values that now carry the hit's gain too. Above SetMaster I note that the stored value changes at once while sounding voices slide to it, because someone comparing Master() with the audio would otherwise be puzzled.

A test should hold a long note, change the master between blocks, and compare with an unchanged run: the ratio of the two outputs should move by no more than about one step per frame and settle at the new level. It should render the same change with two block sizes, expect equal samples, and strike a note after a change, expecting it at the new level from its first frame. A last case takes the master to 0 and back, to check that the voice keeps its position in the sample while silent.

@@ -5,7 +5,8 @@
  * or passes the inputs through, and sorts the events by frame. Voices render up to each event's
  * frame before that event is handled, and the block ends by publishing which cells sound. Kits
  * move between threads only through the offered and retired pointers, each emptied by an atomic
- * exchange.
+ * exchange. A sounding voice slides to a changed cell level or master instead of jumping to it,
+ * and a new note starts at the levels in force when it is struck.
  */
 #include "TVoiceEngine.h"
 
@@ -22,6 +23,10 @@
 // setting or short the sample.
 constexpr double kShortestFade = 0.02;  // the shortest decay a cell can get
 constexpr float kPi = 3.14159265f;
+// In seconds: the time a sounding voice takes to follow a level change over the full range, 0 to 1.
+// Smaller changes take proportionally less: at 48000 Hz the level moves by 1/960 per frame, so
+// going from 0.3 to 0 takes about 288 frames, 6 ms.
+constexpr double kFullSlideSeconds = 0.02;
 // The per-hit variation: up to this much pitch and level either way, so that
 // repeated hits of one sound do not add up coherently.
 constexpr double kVariationCents = 6.0;
@@ -47,6 +52,12 @@
 // Divides by 2^31 and subtracts 1: 0 maps to -1, 0x80000000 to 0, and the largest input to just
 // under 1.
 double Uniform(uint32_t bits) { return static_cast<double>(bits) / 2147483648.0 - 1.0; }  // -1 .. 1
+
+// Moves value by at most step towards target and never past it, so a slide ends exactly on its
+// target and a comparison with == tells that it is over.
+float SlideTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // Filled once during static initialisation, so VelocityGain is a table lookup with no pow on the
 // audio thread; entry 0 is 0 and entry 127 is 1.
@@ -107,7 +118,8 @@
 }
 
 // NaN and infinities are ignored and the old level is kept; other values are clamped, so 1.5 is
-// stored as 1.
+// stored as 1. The stored value changes at once, here and in SetCellLevel, while the voices that
+// are sounding slide to it.
 void TVoiceEngine::SetMaster(float level) {
   if (std::isfinite(level)) master.store(std::clamp(level, 0.0f, 1.0f), std::memory_order_relaxed);
 }
@@ -313,18 +325,26 @@
   // Frames of sample per output frame: +12 semitones, a 44100 Hz sample and a 48000 Hz host give 2
   // × 44100 / 48000 = 1.8375.
   v.step = std::exp2(tune / 12.0) * sample.rate / rate;
-  v.gain = VelocityGain(velocity) * layer.gain * sounds.gain * static_cast<float>(std::pow(10.0, db / 20.0));
+  // The part of the gain that can move during the note: the cell level times the master, as the
+  // voice last played it. It starts at the present value, so the attack is not slid in; after a
+  // change RenderVoice slides it to the new one.
+  v.gain = l.level.load(std::memory_order_relaxed) * Master();
+  // The part that is fixed for the whole note: velocity, layer, instrument and variation. It goes
+  // into panLeft and panRight together with the pan, which is fixed as well.
+  const float hitGain =
+      VelocityGain(velocity) * layer.gain * sounds.gain * static_cast<float>(std::pow(10.0, db / 20.0));
   const float pan = std::clamp(l.pan.load(std::memory_order_relaxed) + sounds.pan, -1.0f, 1.0f);
   if (v.channels == 2) {  // a stereo sound keeps its image: the pan is a balance
-    // Balance: pan 0.5 gives left 0.5 and right 1, and the centre leaves both at 1.
-    v.panLeft = std::min(1.0f, 1.0f - pan);
-    v.panRight = std::min(1.0f, 1.0f + pan);
+    // Balance: pan 0.5 gives left half of hitGain and right all of it, and the centre gives both
+    // sides all of it.
+    v.panLeft = hitGain * std::min(1.0f, 1.0f - pan);
+    v.panRight = hitGain * std::min(1.0f, 1.0f + pan);
   } else {
-    // Equal power: the angle runs from 0 to a right angle, so pan 0 gives 0.707 on each side, and
-    // left² + right² is 1 at every pan.
+    // Equal power: the angle runs from 0 to a right angle, so pan 0 gives 0.707 of hitGain on each
+    // side, and left² + right² is hitGain² at every pan.
     const float angle = (pan + 1.0f) * (kPi / 4);
-    v.panLeft = std::cos(angle);
-    v.panRight = std::sin(angle);
+    v.panLeft = hitGain * std::cos(angle);
+    v.panRight = hitGain * std::sin(angle);
   }
   v.env = 1.0f;
   v.fade = 1.0f;
@@ -368,24 +388,29 @@
   }
 }
 
+// Adds one active voice to the frames from .. to - 1. v.gain is the cell level times the master as
+// this voice last played it; panLeft and panRight are the hit's own gain on each side.
 template <int channels>
 void TVoiceEngine::RenderVoice(TVoice& v, float* left, float* right, int32_t from, int32_t to, float masterLevel) {
-  // Levels are read once per call, so a level or master change takes effect at the next block or
-  // event boundary.
-  const float gain = v.gain * live[v.cell].level.load(std::memory_order_relaxed) * masterLevel;
-  const float gainLeft = gain * v.panLeft, gainRight = gain * v.panRight;
+  // Levels are read once per call, so the voice starts to follow a level or master change at the
+  // next block or event boundary. It moves by a fixed step per frame and carries on from v.gain in
+  // the next call, so the course of a slide does not depend on where the blocks are cut.
+  const float target = live[v.cell].level.load(std::memory_order_relaxed) * masterLevel;
+  const float slideStep =
+      static_cast<float>(1.0 / (kFullSlideSeconds * sampleRate.load(std::memory_order_relaxed)));
+  const float sideLeft = v.panLeft, sideRight = v.panRight;
   const float* data = v.data;
   double pos = v.pos;
-  float env = v.env, fade = v.fade;
+  float env = v.env, fade = v.fade, heard = v.gain;
   const float envFactor = v.envFactor, fadeStep = v.fadeStep;
-  for (int32_t i = from; i < to; ++i) {
+
+  // Adds the voice to frame i with these gains and advances it by one frame. False when the voice
+  // has ended; nothing is added then.
+  const auto playFrame = [&](int32_t i, float gainLeft, float gainRight) {
     const int32_t index = static_cast<int32_t>(pos);
     // The voice ends when it passes the sample's end, when the envelope drops under -80 dB or when
     // a fade reaches zero; the rest of the range gets nothing from it.
-    if (index >= v.length || env < kSilence || fade <= 0.0f) {
-      v.active = false;
-      break;
-    }
+    if (index >= v.length || env < kSilence || fade <= 0.0f) return false;
     const float frac = static_cast<float>(pos - index);
     const float* at = data + static_cast<ptrdiff_t>(index) * channels;
     const float level = env * fade;
@@ -398,10 +423,25 @@
     pos += v.step;
     env *= envFactor;
     fade -= fadeStep;
-  }
+    return true;
+  };
+
+  bool playing = true;
+  int32_t i = from;
+  // While the level is on its way, the gains change with every frame.
+  for (; playing && i < to && heard != target; ++i) {
+    heard = SlideTowards(heard, target, slideStep);
+    playing = playFrame(i, heard * sideLeft, heard * sideRight);
+  }
+  // Once it has arrived, which is the usual case from the first frame on, they are constant.
+  const float steadyLeft = heard * sideLeft, steadyRight = heard * sideRight;
+  for (; playing && i < to; ++i) playing = playFrame(i, steadyLeft, steadyRight);
+
+  v.active = playing;
   v.pos = pos;
   v.env = env;
   v.fade = fade;
+  v.gain = heard;
 }
 
 // Each voice writes to channels 2·pair and 2·pair+1; the template argument fixes the frame stride
